The four labels of the lower bar answer only to the mouse, so anyone working by keyboard cannot open the lamp, save, last-saved or character count boxes. Make the bar usable from the keyboard. It should add one stop to the window's Tab order, at the lamp. Left and Right move between the labels and pass over those without a caption. Return, Enter or Space acts as a click, and with Shift the save label shows its save info instead of the properties. The focused label must be recognisable, and screen readers need the lamp's state as its name. Mouse behaviour stays as it is.

The cause sits in `eventFilter`. It tests for a single event type, `QEvent::MouseButtonRelease`, and everything else goes to `QFrame::eventFilter`. A key press therefore never reaches `lampeKlick`, `speicherKlick` or the other two click methods. The labels also come out of `neuesLabel` as plain `QLabel` objects with a pointing-hand cursor and no focus policy. A `QLabel` takes no focus by default, so in practice no key press arrives at them at all. Both halves need work: a label has to be able to hold the focus, and the filter has to understand keys.

The first decision is how many Tab stops the bar gets. Giving every label `Qt::TabFocus` is the obvious route, but it puts four stops into the window's Tab order for a bar that most people only glance at. It would also stop at a label whose caption is empty, where there is next to nothing to see. I prefer the usual toolbar pattern, with one stop for the whole bar and arrow keys inside it. The lamp is the right stop because it has a fixed size of 18 by 18 and normally carries a picture, whatever the captions say.

`Qt::TabFocus` rather than `Qt::StrongFocus` matters here. With `Qt::TabFocus` a mouse click on the lamp does not pull the focus out of the text, so a mouse user keeps typing where he was. The other three labels keep the default policy and get the focus only through `setFocus`, which Qt allows regardless of the policy. One consequence is that Shift+Tab from one of those three goes back to the lamp first and leaves the bar on the second press. I find that acceptable, because the lamp is the bar's entrance.

The arrow keys are handled by a small free function, `fokusVerschieben`, which receives the row of labels, the label that has the focus and a step of -1 or 1. It walks from the neighbour in that direction and stops at the first label that has something to show. Index 0 is always accepted, because the lamp shows a picture and has no text. Any other label needs a non-empty `text()`. If the walk runs off either end, nothing happens and the focus stays where it is. I do not wrap around, since a row this short gains nothing from it.

As an example, take the focus on `m_gespeichert1`, which is index 1, while `m_label4` has an empty caption, which is probably the case before anything has been saved. Right starts at index 2, finds the empty text, goes on to index 3 and focuses `m_label5`. Pressing Right again starts at index 4, which is not less than the row's size of 4, so the focus stays on `m_label5`. Under the present lines the same keys fall through to the base filter and move nothing.

For the click keys I want to keep the existing chain that compares `o` with the four labels, instead of writing a second one for the keyboard. The filter therefore first works out two facts: whether the event is a click at all, in `klick`, and whether it counts as the left button, in `links`. A mouse release sets `klick` and takes `links` from the button, exactly the comparison that is passed to `speicherKlick` today. A key press with Return, Enter or Space sets `klick` as well. The chain then runs once for both sources, and `speicherKlick` gets `links`.

The save label is the only one with two reactions, so the keyboard needs a way to express the other button. Shift is the natural choice: without it `links` is true and the file's properties appear, with it `links` is false and the save info appears. Concretely, Shift+Return on `m_gespeichert1` is a `KeyPress` that today ends in the base filter with no effect. Under the new lines it sets `klick` to true and `links` to false, so `speicherKlick(false)` runs. The other three labels ignore `links`, so Shift makes no difference to them.

I considered the Menu key for the second reaction, but Qt delivers it as a context menu event, possibly alongside the key press, and the platforms differ in when they send it. Shift with the same three keys is simpler to explain and to test. Keys pressed with Ctrl, Alt or Meta are not taken at all and go on to the base filter. The window probably has commands on such combinations, and a focused label should not swallow them.

Auto-repeat needs care. Each click method ends in a box, and a box is typically closed with Return as well. If the user holds Return a moment too long, the repeated press arrives at the label again after the box has closed and would open it a second time. The filter therefore consumes an auto-repeated click key without acting on it. Arrow keys may repeat freely, because they stop at the end of the row anyway.

A focus that cannot be seen is of little use, so the labels need a visible frame. `QLabel` draws none for a caption without text interaction. I add a small subclass, `FokusLabel`, that lets `QLabel` paint first and then draws `PE_FrameFocusRect` over it when `hasFocus()` is true. It goes through the style, so the frame looks like the one on other controls. A style sheet would be shorter, but it replaces native drawing and would have to pick a colour that suits every design.

There is one trap in that drawing. Some styles, Fusion among them, draw the frame only when the option carries `State_KeyboardFocusChange`, and `initFrom` sets that flag only if the window remembers a focus change by Tab. These labels take the focus only by keyboard, so I set the flag myself and the frame appears reliably, including after an arrow key. `FokusLabel` needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, and code that looks the labels up by name as `QLabel` keeps finding them. `neuesLabel` keeps its return type.

A screen reader that lands on the lamp today finds a picture without a caption. The lamp's meaning exists only as the tooltip that `lampeSetzen` chooses. I take that same string as the accessible name, so the reader announces "Inhalt verändert" or "Inhalt unverändert". Doing it inside `lampeSetzen` keeps the name in step with the picture, and the main window, which passes the documents' lamp name to this method, needs no change. The other labels have captions that Qt already uses as their names, so a fixed accessible name there would only hide the caption.

What mouse users get does not change. A left release still passes true to `speicherKlick`, any other button still passes false, a handled release is still consumed, and an object that is none of the four labels still goes to the base filter. The public methods and accessors keep their signatures, so nothing outside this code has to follow. The one visible difference elsewhere is the additional stop in the Tab order, which is the point of the work.

Tests can send key events directly to the labels. Return on the save label should ask the same question as `speicherKlick(true)`, and Shift+Return the same as `speicherKlick(false)`. An auto-repeated Return should ask nothing, and neither should Ctrl+Return. For movement, a shown and active window is needed: Right from the save label with an empty `m_label4` must end on `m_label5`, and Left from the lamp must stay on the lamp. One more check should compare the lamp's accessible name with its tooltip after `lampeSetzen` with the green name and with "ICONLEDROT".

@@ -1,10 +1,12 @@
 /*
  * Builds the lower bar's four labels in a single row and passes a mouse release on any of them to
- * the matching click method. Each click method shows information in a box through the window's
+ * the matching click method. The keyboard reaches the labels too: Tab stops at the lamp, the left
+ * and right arrow keys go from label to label, and Return, Enter or Space is the click. The label
+ * with the focus shows a frame. Each click method shows information in a box through the window's
  * dialogs. The lamp's picture and tooltip follow the name passed to lampeSetzen. The captions of
  * the other labels are written elsewhere and only read here. The save label reacts differently by
- * button: the left button shows the file's properties, any other button shows the save info and
- * offers to copy it.
+ * button: the left button, or a key without Shift, shows the file's properties; any other button,
+ * or a key with Shift, shows the save info and offers to copy it.
  */
 #include "app/ui/untereleiste.h"
 
@@ -21,22 +23,63 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace km {
 
 namespace {
 
+// A label that draws the style's focus frame while it has the keyboard focus.
+class FokusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        // Some styles draw the frame only after a focus change by keyboard. The labels get the
+        // focus in no other way, so the frame is always wanted.
+        opt.state |= QStyle::State_KeyboardFocusChange;
+        opt.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+    }
+};
+
 QLabel *neuesLabel(QWidget *parent, const char *name, const QString &text, const QString &tipp)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new FokusLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setToolTip(tipp);
     l->setCursor(Qt::PointingHandCursor);
     // Plain text, so a caption such as a file name is never read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Moves the focus from one label of the row to the next one to the right (schritt 1) or to the
+// left (schritt -1). A label without a caption is passed over, except for the lamp at index 0,
+// which shows a picture. At the end of the row the focus stays where it is.
+void fokusVerschieben(const QList<QLabel *> &reihe, QObject *von, int schritt)
+{
+    for (auto i = reihe.indexOf(qobject_cast<QLabel *>(von)) + schritt; i >= 0 && i < reihe.size(); i += schritt) {
+        if (i == 0 || !reihe.at(i)->text().isEmpty()) {
+            reihe.at(i)->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +94,9 @@
     h->setSpacing(10);
     m_led = neuesLabel(this, "LED1", QString(), QStringLiteral("Inhalt unverändert"));
     m_led->setFixedSize(18, 18);
+    // The lamp is the bar's only Tab stop; the arrow keys lead on to the other labels. A mouse
+    // click leaves the focus where it is.
+    m_led->setFocusPolicy(Qt::TabFocus);
     m_gespeichert1 = neuesLabel(this, "Gespeichert1", QStringLiteral("- Datei wählen -"), QString());
     // A long caption never widens the window.
     m_gespeichert1->setMinimumWidth(40);
@@ -76,7 +122,10 @@
     m_lampenName = name.isEmpty() ? QStringLiteral("ICONLEDGRUEN") : name;
     m_led->setPixmap(LampenBild(m_lampenName, 16));
     const bool veraendert = m_lampenName != QLatin1String("ICONLEDGRUEN");
-    m_led->setToolTip(veraendert ? QStringLiteral("Inhalt verändert") : QStringLiteral("Inhalt unverändert"));
+    const QString zustand = veraendert ? QStringLiteral("Inhalt verändert") : QStringLiteral("Inhalt unverändert");
+    m_led->setToolTip(zustand);
+    // The lamp has no caption, so a screen reader needs its state as the name.
+    m_led->setAccessibleName(zustand);
 }
 
 void UntereLeiste::lampeKlick()
@@ -105,6 +154,7 @@
 {
     const QString buch = m_form.buch();
     const QFileInfo fi(buch);
+    // links: the left mouse button, or a key without Shift.
     if (links) {
         m_form.Schalterton(QStringLiteral("standard"));
         Frage f;
@@ -135,10 +185,38 @@
 
 bool UntereLeiste::eventFilter(QObject *o, QEvent *e)
 {
+    bool klick = false;
+    bool links = false;
     if (e->type() == QEvent::MouseButtonRelease) {
-        // The release of any mouse button counts. A handled release is consumed, and events of
-        // other objects go to the base filter.
-        const auto *m = static_cast<QMouseEvent *>(e);
+        // The release of any mouse button counts.
+        klick = true;
+        links = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // Keys with Ctrl, Alt or Meta are left to the window.
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QFrame::eventFilter(o, e);
+        switch (k->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            fokusVerschieben({m_led, m_gespeichert1, m_label4, m_label5}, o, k->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down after it closed the box must not open the box again.
+            if (k->isAutoRepeat())
+                return true;
+            klick = true;
+            links = !(k->modifiers() & Qt::ShiftModifier);
+            break;
+        default:
+            break;
+        }
+    }
+    if (klick) {
+        // A handled release or key press is consumed, and events of other objects go to the base
+        // filter.
         if (o == m_led)
             lampeKlick();
         else if (o == m_label4)
@@ -146,7 +224,7 @@
         else if (o == m_label5)
             zeichenKlick();
         else if (o == m_gespeichert1)
-            speicherKlick(m->button() == Qt::LeftButton);
+            speicherKlick(links);
         else
             return QFrame::eventFilter(o, e);
         return true;
